Extend the halftone checks to the colorant halftones inside a type 5 halftone. Today a used type 5 halftone is judged for /HalftoneType and /HalftoneName on its own dictionary, while its entries are checked for transfer functions alone. A colorant halftone with type 16 or with a name can therefore pass unnoticed. Report both problems for colorant halftones of used halftones, naming the colorant, and do the same for colorant dictionaries written inline in unused type 5 halftones. A colorant that is already reported under its own object identifier should keep that finding unchanged. Existing message texts must stay the same.

A type 5 halftone is a collection: its own dictionary carries /HalftoneType 5, and its other entries hold one halftone per colorant. The present code knows this, because `halftone_findings` walks the entries of such a halftone. It only asks each of them about the transfer function, though. The type and the name are read once, from the outer dictionary, into `type` and `named`, and `inspect_extgstate` reports those two values and nothing about the type or name of an entry.

The effect is easy to see with an example. Take a used graphics state whose /HT is a type 5 halftone with /Cyan written inline as a dictionary with /HalftoneType 1 and a /HalftoneName, and /Magenta a reference to a stream with /HalftoneType 16. Under the present lines `type` is 5 and `named` is false, so neither `halftone_type` nor `halftone_name` receives anything from this use. The values that the check exists to catch sit one level further down.

The document scan does not make up for it. It looks at objects for which `as_dictionary()` gives a dictionary, so the /Magenta stream is skipped, and its comment says that values nested inside a dictionary are not searched, so the inline /Cyan is skipped too. The one colorant halftone it does catch is a dictionary object of its own with an integer /HalftoneType, which it meets like any other halftone.

With the new lines the same graphics state gives "a /Magenta halftone has /HalftoneType 16 instead of 1 or 5" and "a /Cyan halftone contains /HalftoneName", both carrying the graphics state's identifier. I name the colorant because the transfer function messages already have the form "a /Spot1 halftone has ...", and because "a halftone dictionary" would point the reader at the outer dictionary, which is fine.

The cached record has to grow for this. Today it keeps a root transfer function message plus `first_component` and `other_component`, and the comment explains why two are enough: a finding list keeps its first finding and whether all are equal. The same argument holds for types and names. Rather than add four more loose optionals, I group the three messages into `HalftoneMessages` and keep one group per list. The rule about the first message and a later different one then lives in `add_component`, and the pushing lives in `add_to`.

Storing messages rather than raw types also keeps the cost where it is now. A halftone with thousands of colorants is walked once, on its first use, and each graphics state sharing it adds at most three findings per list. The alternative of walking the entries again in `inspect_extgstate` would defeat the cache that this walk fills.

The wording of the two checks is currently written out twice, once for used halftones and once in the scan. With colorants there would be four places, so I move it into `halftone_type_message` and `halftone_name_message`, which take an optional colorant in the way `halftone_transfer_function_message` does. Without a colorant they give exactly today's texts, "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" and "a halftone dictionary contains /HalftoneName".

One case needs care: a colorant halftone that is a dictionary object of its own with an integer type. The scan already reports it under its own identifier. If the use reported it as well, the list would hold two unequal findings, and the report keeps an object only when all findings are equal. The reader would lose the most precise pointer available. So the walk leaves the type and name of such a colorant to the scan, while its transfer function is still judged as before.

That exception has to be exactly as wide as the scan's own coverage. The scan ignores streams, and it ignores dictionaries without an integer /HalftoneType. A referenced stream, or a referenced dictionary that has a /HalftoneName but no integer type, is therefore judged through the use. The condition tests all three facts: the entry is a reference, the resolved object is a dictionary, and its type is an integer.

For halftones that no executed content uses, the scan gets one extra step. When a scanned dictionary has type 5, its entries that are dictionaries in place are judged too, under the identifier of the type 5 halftone, since an inline value has none of its own. For an unused object 20 holding an inline /Black with /HalftoneType 3, the present lines give nothing, and the new ones give "a /Black halftone has /HalftoneType 3 instead of 1 or 5" for object 20.

I keep the scan free of reference resolution. It returns void today and cannot fail, and following entries there would let a reference chain in an unused object fail the whole inspection. A referenced dictionary is met by the scan on its own anyway. A stream reached only from an unused halftone stays outside the scan, just as other stream objects do.

When a used type 5 halftone is itself an indirect object, an inline colorant is reported twice, once for the graphics state and once for the halftone object. The outer type and name already behave that way, so I accept it. The order also stays as it is within each list: the halftone's own message is added first, then those of its colorants.

Some limits stay put. A colorant of type 5 is accepted, because the check is still "1 or 5", and its entries are not walked in turn. /Default gets no exemption for type or name; it is an ordinary halftone in both respects. A type that is missing or not an integer still gives no type finding, and entries such as /HalftoneType itself are still skipped because they are not dictionaries or streams.

Tests should pin down the used case with an inline named colorant and a referenced stream of type 16, including the message and the identifier of the graphics state. They should also check that a referenced dictionary colorant of type 6 keeps the single finding under its own object, that an inline colorant of an unused type 5 halftone is reported under that halftone, and that colorants of type 1 without names add nothing. A further case with two different bad colorants should confirm that the list is no longer all-equal.

@@ -6,7 +6,8 @@
  * lists and returns true, and fails only when an object cannot be resolved within the reference
  * depth. inspect drives them in a fixed order: content rendering intents, ExtGState uses
  * deduplicated by key and by dictionary, XObject uses, pages numbered from 1, and the
- * whole-document scan last.
+ * whole-document scan last. A type 5 halftone is judged together with the colorant halftones it
+ * holds, whose findings name the colorant.
  */
 #include "graphics.h"
 
@@ -64,19 +65,67 @@
     return false;
 }
 
-// What one halftone gives the findings of each graphics state that uses it.
-// Of its colorant halftones (type 5) the transfer function findings keep
-// the first message and one that differs from it: the list keeps its first
-// finding and whether all are equal, so these two say what all of them say.
-struct HalftoneFindings {
-    std::optional<int64_t> type;  // /HalftoneType when an integer
-    bool named = false;           // has /HalftoneName
-    // Transfer function message of the halftone itself, judged as having no colorant.
-    std::optional<std::string> root;
+// The /HalftoneType when it is a direct integer; a reference is not followed.
+std::optional<int64_t> halftone_type_of(const pdf::Dictionary& halftone) {
+    const pdf::Object* type = halftone.get("HalftoneType");
+    const int64_t* value = type ? type->as_integer() : nullptr;
+    return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+// How type and name findings call a halftone: by its colorant when it is an entry of a type 5
+// halftone.
+std::string halftone_subject(const std::optional<std::string>& colorant) {
+    return colorant ? "a /" + utf8::lossy(*colorant) + " halftone" : std::string("a halftone dictionary");
+}
+
+// The message of the halftone's type finding, if it has one. A /HalftoneType that is missing or
+// not an integer gives none.
+std::optional<std::string> halftone_type_message(const pdf::Dictionary& halftone,
+                                                 const std::optional<std::string>& colorant) {
+    const std::optional<int64_t> type = halftone_type_of(halftone);
+    if (!type || *type == 1 || *type == 5) return std::nullopt;
+    return halftone_subject(colorant) + " has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5";
+}
+
+// The message of the halftone's name finding, if it has one.
+std::optional<std::string> halftone_name_message(const pdf::Dictionary& halftone,
+                                                 const std::optional<std::string>& colorant) {
+    if (!contains_key(halftone, "HalftoneName")) return std::nullopt;
+    return halftone_subject(colorant) + " contains /HalftoneName";
+}
+
+// The messages one halftone gives one finding list. Of its colorant
+// halftones (type 5) it keeps the first message and one that differs from
+// it: the list keeps its first finding and whether all are equal, so these
+// two say what all of them say.
+struct HalftoneMessages {
+    // Message of the halftone itself, judged as having no colorant.
+    std::optional<std::string> own;
     // First colorant message among a type 5 halftone's entries, and below it the first later one
     // whose text differs.
     std::optional<std::string> first_component;
     std::optional<std::string> other_component;
+
+    void add_component(std::optional<std::string> message) {
+        if (!message) return;
+        if (!first_component)
+            first_component = std::move(message);
+        else if (!other_component && *message != *first_component)
+            other_component = std::move(message);
+    }
+
+    // Each message becomes a separate finding, all with the same identifier.
+    void add_to(report::FindingList& list, const std::optional<PdfObjectId>& id) const {
+        for (const std::optional<std::string>* message : {&own, &first_component, &other_component})
+            if (*message) list.push_back({**message, id});
+    }
+};
+
+// What one halftone gives the findings of each graphics state that uses it.
+struct HalftoneFindings {
+    HalftoneMessages type;
+    HalftoneMessages name;
+    HalftoneMessages transfer_function;
 };
 
 // The summary and the halftone cache live for one call to inspect, so a halftone reached from
@@ -179,15 +228,14 @@
     Result<const HalftoneFindings*, PdfError> halftone_findings(const pdf::Dictionary& halftone) {
         if (auto known = halftones.find(&halftone); known != halftones.end()) return &known->second;
         HalftoneFindings found;
-        const pdf::Object* type = halftone.get("HalftoneType");
-        if (const int64_t* value = type ? type->as_integer() : nullptr) found.type = *value;
-        found.named = contains_key(halftone, "HalftoneName");
+        found.type.own = halftone_type_message(halftone, std::nullopt);
+        found.name.own = halftone_name_message(halftone, std::nullopt);
         auto root = halftone_transfer_function_message(halftone, std::nullopt);
         if (!root) return fail(std::move(root).error());
-        found.root = std::move(*root);
-        // Only type 5 halftones have colorant entries; for any other type the root message is the
-        // whole result.
-        if (found.type != 5) return &halftones.emplace(&halftone, std::move(found)).first->second;
+        found.transfer_function.own = std::move(*root);
+        // Only type 5 halftones have colorant entries; for any other type the halftone's own
+        // messages are the whole result.
+        if (halftone_type_of(halftone) != 5) return &halftones.emplace(&halftone, std::move(found)).first->second;
         // Each entry is tried as a colorant, its key as the colorant name; entries that resolve to
         // neither a dictionary nor a stream, such as /HalftoneType, are skipped.
         for (const pdf::DictEntry& entry : halftone.entries) {
@@ -195,13 +243,16 @@
             if (!component) return fail(std::move(component).error());
             const pdf::Dictionary* c = *component ? (*component)->dictionary_or_stream() : nullptr;
             if (!c) continue;
-            auto message = halftone_transfer_function_message(*c, entry.key.str());
+            const std::optional<std::string> colorant = entry.key.str();
+            auto message = halftone_transfer_function_message(*c, colorant);
             if (!message) return fail(std::move(message).error());
-            if (!*message) continue;
-            if (!found.first_component)
-                found.first_component = std::move(*message);
-            else if (!found.other_component && **message != *found.first_component)
-                found.other_component = std::move(*message);
+            found.transfer_function.add_component(std::move(*message));
+            // A dictionary object of its own with an integer type is left to scan_document, which
+            // reports its type and name under its own identifier; a second finding here would
+            // cost the report that identifier.
+            if (entry.value.is_reference() && (*component)->as_dictionary() && halftone_type_of(*c)) continue;
+            found.type.add_component(halftone_type_message(*c, colorant));
+            found.name.add_component(halftone_name_message(*c, colorant));
         }
         return &halftones.emplace(&halftone, std::move(found)).first->second;
     }
@@ -254,17 +305,11 @@
         auto found = halftone_findings(*h);
         if (!found) return fail(std::move(found).error());
         const HalftoneFindings& halftone = **found;
-        // A /HalftoneType that is missing or not an integer gives no type finding.
-        if (halftone.type && *halftone.type != 1 && *halftone.type != 5)
-            summary.halftone_type.push_back(
-                {"a halftone dictionary has /HalftoneType " + std::to_string(*halftone.type) + " instead of 1 or 5",
-                 id});
-        if (halftone.named) summary.halftone_name.push_back({"a halftone dictionary contains /HalftoneName", id});
-        // The root and colorant messages each become a separate finding, all with this graphics
-        // state's identifier.
-        for (const std::optional<std::string>* message :
-             {&halftone.root, &halftone.first_component, &halftone.other_component})
-            if (*message) summary.halftone_transfer_function.push_back({**message, id});
+        // The halftone's own messages and those of its colorants all carry this graphics state's
+        // identifier.
+        halftone.type.add_to(summary.halftone_type, id);
+        halftone.name.add_to(summary.halftone_name, id);
+        halftone.transfer_function.add_to(summary.halftone_transfer_function, id);
         return true;
     }
 
@@ -315,27 +360,38 @@
         return true;
     }
 
+    // Adds the type and name findings of one halftone met by scan_document; `id` is the object
+    // that is or holds it.
+    void inspect_scanned_halftone(const pdf::Dictionary& halftone, const std::optional<std::string>& colorant,
+                                  const PdfObjectId& id) {
+        if (auto message = halftone_type_message(halftone, colorant))
+            summary.halftone_type.push_back({std::move(*message), id});
+        if (auto message = halftone_name_message(halftone, colorant))
+            summary.halftone_name.push_back({std::move(*message), id});
+    }
+
     // Every dictionary object of the file, used or not: halftone phase and
     // halftone dictionaries anywhere count.
     void scan_document() {
-        // Only objects for which as_dictionary() gives a dictionary are examined, and values
-        // nested inside them are not searched. A graphics state already reported through its use
+        // Only objects for which as_dictionary() gives a dictionary are examined. Of the values
+        // nested inside them, only the colorant dictionaries held in place by a type 5 halftone
+        // are searched. A graphics state already reported through its use
         // is reported again here under its own identifier.
         for (const auto& [ref, object] : document.objects) {
             const pdf::Dictionary* d = object.as_dictionary();
             if (!d) continue;
             const PdfObjectId id{ref.number, ref.generation};
             if (contains_key(*d, "HTP")) summary.halftone_phase.push_back({"an ExtGState dictionary contains /HTP", id});
-            const pdf::Object* type = d->get("HalftoneType");
-            const int64_t* type_value = type ? type->as_integer() : nullptr;
+            const std::optional<int64_t> type = halftone_type_of(*d);
             // Only a dictionary with an integer /HalftoneType counts as a halftone here.
-            if (!type_value) continue;
-            if (*type_value != 1 && *type_value != 5)
-                summary.halftone_type.push_back(
-                    {"a halftone dictionary has /HalftoneType " + std::to_string(*type_value) + " instead of 1 or 5",
-                     id});
-            if (contains_key(*d, "HalftoneName"))
-                summary.halftone_name.push_back({"a halftone dictionary contains /HalftoneName", id});
+            if (!type) continue;
+            inspect_scanned_halftone(*d, std::nullopt, id);
+            if (*type != 5) continue;
+            // References are not followed: a colorant dictionary that is an object of its own is
+            // met by this scan itself.
+            for (const pdf::DictEntry& entry : d->entries)
+                if (const pdf::Dictionary* c = entry.value.as_dictionary())
+                    inspect_scanned_halftone(*c, entry.key.str(), id);
         }
     }
 };
